A ManageObjectDetail whose allActive is left empty controls nothing, even when its detail objects sit right under it, so every such group has to be listed by hand. With an empty list, the group should default to the object's direct children at the first frame. Children that start inactive, or that ManageObject already shows and hides, stay out. Filled lists keep their meaning.

ManageObjectDetail::Start fills in two things: player falls back to the object named "Player" when nothing is assigned, and myPosition is read from the transform. It has no such fallback for allActive. If the list is empty, it stays empty, and a group with no members has nothing to show or hide. The component then looks set up but has no effect, although the obvious group, the objects parented under it, is already there in the scene.

I fill the list in Start when allActive is empty, from transform()->children(). Looking up the children on each switch instead, inside ActiveAll, would mean iterating the live child vector while SetActive runs callbacks that may reparent something. A snapshot of Ref handles avoids that, and a child destroyed later simply reads as null. It also matches the way player and myPosition are settled once. The price is that a child attached after the first frame is not picked up. Only direct children are needed, because deactivating a child also takes its descendants out of the active hierarchy. The object that carries the component is not in its own default group, so the default does not deactivate it.

Two sorts of children have to stay out. A child that is already inactive at Start was probably hidden on purpose, and the comment in Start says the group is taken to be showing already, so such a child does not fit that assumption. The other sort is scenery that ManageObject handles. It switches ordinary and small objects only when its own decision changes, so if the detail group showed a small prop that ManageObject had hidden, the prop would stay visible until its next crossing. I test for the DistanceMarker base, which covers the three marker classes. I also test for the three tags, because a tagged object has no marker until a collection has run, and ManageObject may be created later than this component.

Take an object with four direct children: two plain active ones, one inactive, and one active child tagged with Layers::DistanceObjectMiniTag. With an empty allActive, Start now leaves the size at 0. With the new code the size is 2, holding the two plain children in child order. If allActive already holds one object from elsewhere in the scene, the size is 1 before and after, and the children are not considered. An object without children still ends up with an empty list.

A behaviour change remains for existing scenes: an empty list on an object with children now means something. Code that appends to allActive after Start would add to the children instead of to an empty list, which still has to be checked, though it is probably rare. Tests should pin down the four-child case, including a child with a marker component but no tag, and a prefilled list that stays untouched. They should also check that a grandchild is not listed separately.

@@ -60,6 +60,13 @@
         go->SetActive(near);
         s.state = near ? kShown : kHidden;
     }
+}
+
+// Whether ManageObject shows and hides this object. The tags count as well as the markers, since a
+// tagged object gets its marker only when a ManageObject collects it, which may still be to come.
+bool IsDistanceManaged(const GameObject& go) {
+    return go.GetComponent<DistanceMarker>() != nullptr || go.CompareTag(Layers::DistanceObjectTag) ||
+           go.CompareTag(Layers::DistanceObjectMiniTag) || go.CompareTag(Layers::DistanceObjectMissionTag);
 }
 
 }  // namespace
@@ -159,6 +166,20 @@
 void ManageObjectDetail::Start() {
     if (!player) player = GameObject::Find("Player");
     myPosition = transform()->position();
+    // A group left empty stands for the direct children as they are on the first frame; children
+    // attached later do not join it.
+    if (allActive.empty()) {
+        for (Transform* child : transform()->children()) {
+            GameObject* go = child->gameObject();
+            // A child hidden from the start is left to whatever hid it, as the group's first
+            // return into range would show it.
+            if (!go->activeSelf()) continue;
+            // Marked scenery has its own distance. Switched from here too, it could stay in the
+            // wrong state until ManageObject's next change of decision.
+            if (IsDistanceManaged(*go)) continue;
+            allActive.emplace_back(go);
+        }
+    }
     // The group is taken to be showing already, without a call to ActiveAll; if it starts out of
     // range, the first refresh tick hides it.
     isActive = true;
